The rectangle tests compare world_corners() in the table but never look at rect() or screen_rect(), and fill_parent() and place_at() have no check here. No table row combines a turn with uneven scale and a corner pivot, stretches along one axis, or sets a UI scale on a letterboxed screen, and a scaled parent is missing too. A mistake in the order or units of these steps could shift widgets unnoticed. Please extend the tests to cover these cases with hand-worked pixel values, keeping the existing checks as they are.

The table test sets up one widget per row and ends with a single comparison, expect_quad on world_corners(). The opening comment says the same: the table checks corners, and the other tests take nesting, point conversion, set_size() and the canvas factor. That leaves several ways of asking for the same rectangle without a check. Widget also offers rect(), screen_rect(), fill_parent() and the free function place_at(), and layout code can go wrong in any of them while world_corners() stays right.

The second weakness is in the inputs. The last row of the table has scale {1, 1} and rotation 0, and its corners run from (20, 40) to (220, 140), so it isolates the UI scale. Isolated rows are easy to read, but they cannot detect a wrong order between two steps. Scaling and rotating commute when the scale is uniform, so only a row that mixes a turn with an uneven scale tells the two orders apart.

I therefore want a row with pivot {0, 0}, size 200 by 100, scale {2, 1} and a quarter turn, anchored at the centre of a 1080 by 1920 screen. The pivot lands at (540, 960). Scaling first gives a 400 by 100 rectangle, and the counter-clockwise turn sends (x, y) to (-y, x). The corners become (540, 960), (440, 960), (440, 1360) and (540, 1360), in the order bottom-left, top-left, top-right, bottom-right.

If the turn came before the scale, the top-left corner would end at (340, 960) and the top-right at (340, 1160), far outside the tolerance of 0.01. The same row also fails if the turn is made about the centre of the rectangle instead of the pivot, because the bottom-left corner would then leave (540, 960). Affine::trs documents scale, then rotate, then translate, and Widget probably builds its transform from it, so the expected numbers follow that order.

The next row is a bar along the top edge, with anchors {0, 1} and {1, 1}. Its width is stretched, 1080 - 40 = 1040, while its height is the plain delta of 80. With pivot {0.5, 1} and position (0, -30), the top edge sits at 1890 and the bottom edge at 1810, and x runs from 20 to 1060. This pins that the two axes treat the delta independently. I keep the pivot centred on the stretched axis, since the header does not spell out how an off-centre pivot is placed between separate anchors.

The third row combines the UI scale with letterboxing, which are both handled by the canvas. At UI scale 2 the canvas is 540 by 960 units, so on a 540 by 1200 screen the factor is min(540 / 540, 1200 / 960) = 1. The canvas fills 960 pixels in height and leaves 120 below it, and the point (10, 20) lands at (10, 140). If the UI scale were ignored, the same widget would start at (5, 130) and be 50 by 25 pixels.

That row belongs at the end of the table. The comment on UiScaleGuard speaks of the factor of 2 in the last row, and with this order the sentence stays true without being touched. The guard itself is created before the screen in each pass of the loop, so the new row needs no extra handling for the static setting.

In the loop I want a second comparison that starts from rect(). The rectangle is in the widget's own units with the pivot at the origin, so passing its four corners through local_to_screen() has to give the row's corners again. This costs a few lines and applies to each row, old and new. The label gets a suffix, so that a failure says whether world_corners() or the mapped rect() is wrong.

I considered checking screen_rect() in the loop as well, with bounds_of() applied to the expected corners. I decide against it: screen_rect() probably uses bounds_of() itself, so a mistake there would appear on both sides and cancel out. Quarter turns are also a weak input for it, because the upright bounds coincide with the rectangle. A separate test with written-out numbers is stronger.

For that test I take a 100 by 100 square turned by 45 degrees about its centre at (540, 960). Half its diagonal is about 70.711, so the bounds start at (469.289, 889.289) and measure 141.421 on each side, while rect() stays at (-50, -50) with size 100 by 100. Moving the pivot to {0.25, 1} then has to change rect() to start at (-25, -100). Comparing rectangles four fields at a time deserves a small helper next to expect_quad, with the same tolerance and the same use of a label.

Nesting needs a scaled parent, because the opening comment promises nesting, and the nested check just above the new tests ends with a child under a turned parent. A 200 by 200 parent at scale 2 covers 340 to 740 by 760 to 1160. A child that calls fill_parent(10) is 180 by 180 in its own units, and its inset appears as 20 pixels, giving 360 to 720 by 780 to 1140. Setting the child's own scale to 0.5 then brings the product back to 1, so it covers 180 pixels about the same centre, from (450, 870) to (630, 1050), and size() must not change.

I call fill_parent() on a fresh child only. Its comment promises that it stretches over the parent's rect, but it does not say whether an earlier pivot or position is reset, and a test should not settle that by accident.

place_at() measures from the parent's top-left corner with y down, which is the opposite of the other coordinates, and it serves screens built in code such as the gallery and the benchmarks. On a 540 by 1200 screen the canvas factor is 0.5 and the canvas top is at pixel 1080. A widget placed at 30, 40 with size 200 by 100 therefore has its top-left corner at (15, 1060) and its bottom-right at (115, 1010). The letterboxed screen matters here, since a top edge taken from the screen instead of the canvas would give 1180.

Almost all expected values are whole numbers or exact halves, so the 0.01 tolerance only has to absorb the float error of the turns. The diagonal values are rounded to three decimals, which is well within it. The opening comment has to name the additional checks, otherwise it would describe a narrower test than the one that runs. The existing rows and assertions keep their values, so nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle arithmetic of widgets: where anchors, pivot, offset, size, scale and
  * rotation put the corners on screen, and how points convert back. The table-driven test builds a
- * fresh screen per row, sets up one widget from that row and compares world_corners() with the
- * row's pixels. The other tests cover nesting, point conversion, set_size() and the canvas factor.
+ * fresh screen per row, sets up one widget from that row and compares world_corners(), and the
+ * corners of rect() taken through local_to_screen(), with the row's pixels. The other tests cover
+ * nesting under a turned and a scaled parent, screen_rect(), fill_parent(), place_at(), point
+ * conversion, set_size() and the canvas factor.
  * The UI scale is set through a static Canvas call, so it outlives a screen and has to be put
  * back.
  */
@@ -16,6 +18,7 @@
 
 using engine::Canvas;
 using engine::Quad;
+using engine::Rect;
 using engine::Vec2;
 using engine::Widget;
 
@@ -26,6 +29,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << label << " corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << label << " corner " << i;
     }
+}
+
+void expect_rect(const Rect& got, const Rect& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << label << " x";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << label << " y";
+    EXPECT_NEAR(got.w, want.w, 0.01f) << label << " width";
+    EXPECT_NEAR(got.h, want.h, 0.01f) << label << " height";
 }
 
 // The widget's values are in canvas units and degrees, the corners in screen pixels.
@@ -119,6 +129,43 @@
      {1, 1},
      0,
      {{{20, 40}, {20, 140}, {220, 140}, {220, 40}}}},
+    // The scale comes first and makes the widget 400 × 100; the turn about the bottom-left corner
+    // then lays the long side along y. The other order would give a 200 × 200 square.
+    {"scaled unevenly, then turned about its corner",
+     {1080, 1920},
+     1,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {200, 100},
+     {2, 1},
+     90,
+     {{{540, 960}, {440, 960}, {440, 1360}, {540, 1360}}}},
+    // Only x is stretched: the width is 1080 - 40, the height is the delta itself.
+    {"bar along the top edge",
+     {1080, 1920},
+     1,
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, -30},
+     {-40, 80},
+     {1, 1},
+     0,
+     {{{20, 1810}, {20, 1890}, {1060, 1890}, {1060, 1810}}}},
+    // The canvas is 540 × 960 units here, so the factor is 1 and 120 pixels stay free below it.
+    {"UI scale 2 on a letterboxed screen",
+     {540, 1200},
+     2,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {1, 1},
+     0,
+     {{{10, 140}, {10, 190}, {110, 190}, {110, 140}}}},
 };
 
 // Restores 1, not the value it found, so guards must not be nested. Without the reset the factor
@@ -141,6 +188,11 @@
         w.set_local_scale(c.scale);
         w.set_rotation(c.rotation);
         expect_quad(w.world_corners(), c.corners, c.label);
+        // rect() is in the widget's own units, so its corners have to map to the same pixels.
+        Rect r = w.rect();
+        Quad mapped{{w.local_to_screen(r.min()), w.local_to_screen({r.x, r.y + r.h}),
+                     w.local_to_screen(r.max()), w.local_to_screen({r.x + r.w, r.y})}};
+        expect_quad(mapped, c.corners, std::string(c.label) + ", mapped from rect()");
     }
 }
 
@@ -158,6 +210,45 @@
     // The child sits in the parent's top-right corner, which the turn takes to the top-left.
     expect_quad(child.world_corners(), {{{490, 1010}, {440, 1010}, {440, 1060}, {490, 1060}}},
                 "child");
+}
+
+// The parent covers 340 to 740 by 760 to 1160 on screen, twice its own 200 × 200 units, so an
+// inset of 10 units shows as 20 pixels.
+TEST(RectTransform, ChildrenFollowTheirParentsScale) {
+    ui_test::Screen screen;
+    auto& parent = screen.canvas.add_child<Widget>("parent");
+    parent.set_size_delta({200, 200});
+    parent.set_local_scale({2, 2});
+    auto& child = parent.add_child<Widget>("child");
+    child.fill_parent(10);
+    EXPECT_EQ(child.size(), (Vec2{180, 180}));
+    expect_quad(child.world_corners(), {{{360, 780}, {360, 1140}, {720, 1140}, {720, 780}}},
+                "inset child");
+    // The scales multiply to 1, which leaves 180 pixels about the same centre.
+    child.set_local_scale({0.5f, 0.5f});
+    EXPECT_EQ(child.size(), (Vec2{180, 180}));
+    expect_quad(child.world_corners(), {{{450, 870}, {450, 1050}, {630, 1050}, {630, 870}}},
+                "inset child at half scale");
+}
+
+// A square on its tip reaches half its diagonal, 70.711, from the centre at (540, 960).
+TEST(RectTransform, ScreenRectHoldsTheTurnedCornersWhileRectStaysInOwnUnits) {
+    ui_test::Screen screen;
+    auto& w = screen.canvas.add_child<Widget>("w");
+    w.set_size_delta({100, 100});
+    w.set_rotation(45);
+    expect_rect(w.screen_rect(), {469.289f, 889.289f, 141.421f, 141.421f}, "screen_rect()");
+    expect_rect(w.rect(), {-50, -50, 100, 100}, "rect()");
+    w.set_pivot({0.25f, 1});
+    expect_rect(w.rect(), {-25, -100, 100, 100}, "rect() with another pivot");
+}
+
+// The canvas factor is 0.5 and the canvas ends at y = 1080, 120 pixels below the screen's top.
+TEST(RectTransform, PlaceAtCountsDownFromTheParentsTopLeftCorner) {
+    ui_test::Screen screen({540, 1200});
+    auto& w = screen.canvas.add_child<Widget>("w");
+    EXPECT_EQ(&engine::place_at(w, 30, 40, 200, 100), &w);
+    expect_quad(w.world_corners(), {{{15, 1010}, {15, 1060}, {115, 1060}, {115, 1010}}}, "placed");
 }
 
 TEST(RectTransform, ScreenAndLocalPointsConvertBothWays) {
